The settings load time tests grow a file only by its number of sections, and each section holds the same handful of known lines. A load that slows out of proportion as sections get longer, say through lines the plug-in does not know, goes unnoticed. Add coverage for a fixed number of sections holding ten times as many unknown lines, under the same limit on the ratio. The timed loads should also confirm, wherever the section headers are written plainly, that the last section's picture name was really read, not just that the record count is right.

FileOfSections takes a section count and a blanksInHeaders flag, and every section it writes has the same length: a header and fourteen known keys, from MaskFileName to ProcEnable. LoadMicroseconds passes both arguments on and times ReadSettings. The only quantity that grows is therefore the number of sections. The opening comment speaks of short scans per section, and the generated files make that true by construction, because no section is ever long.

The cost that stays unmeasured is the search inside one section. ProfileFile remembers the last found header, and its own description promises that each key of a section costs at most one pass over the text. A key search that did extra work for each line it skipped would break that promise. With fifteen lines per section, that extra work is a small constant factor, and multiplying the sections by ten multiplies it by ten as well. The ratio would still look linear.

The new dimension is therefore the number of lines in a section that the loader does not recognise. I put these lines directly after the header and before MaskFileName. A search that starts at the header then has to pass all of them before it reaches any known key. If they came last, a key that is present would be found before the search met them, and only the lookups of absent keys would feel the extra length. The names are Unknown0, Unknown1 and so on, which match none of the known keys in the generated text.

For the interface, I could append an int after the existing bool, but a call ending in false, 100 says little about what it asks for. A small struct with blanksInHeaders and unknownLines, both defaulting to the present behaviour, lets each call name the one property it changes. The headers the test includes already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available. The plain call with only a folder and a count keeps its meaning, and the calls for blank headers only change their spelling.

With 100 sections and 100 unknown lines, each section has 115 lines; with 1000 unknown lines it has 1015. The large file therefore has roughly nine times the lines of the small one, and a linear load should give a ratio near nine. Work that grows with the square of a section's length would push the ratio towards a hundred, past kLinearEnough at 50.0. Under the present code neither file can be requested at all: a count of 100 always gives sections of fifteen lines. The limit itself can stay, but its comment mentions only sections and has to cover the lines in them too.

A timing test can also pass for the wrong reason. Today the only check on the loaded state is that ChannelList has as many records as there are sections. If unknown lines made the search give up early, the count would still be right, the load would be fast and the ratio would look fine. So I also check a value. For 100 sections the last id is 1099 and its picture is C:\logos\99.bmp, and RecordOf(1099) must return a record with that MaskFileName. RecordOf falls back to DefaultSettings when the id is missing, and the generated DEFAULT section sets no picture name, so a lost record should fail this check as well.

That check must not run for the "[ n ]" files. Their test states that keys are looked up under "[n]" and never found, so expecting the picture name there would contradict its purpose. I make the check depend on blanksInHeaders being false, which also strengthens the existing test with plain headers. It comes after the stop time is taken, so the linear search in RecordOf does not count towards the measurement.

The block of unknown lines is the same for every section, so I build it once before the loop and append it each time. The larger file comes to about a megabyte and a half, far below the 64 MiB at which ProfileFile stops reading, so truncation cannot distort the comparison. With no unknown lines the block is an empty string, and the text produced for the two existing tests stays the same. The new test should pin down the ratio alone and set no absolute time, because that would depend on the machine.

@@ -1,5 +1,6 @@
-// Loading takes one pass over the file plus short scans per section: ten
-// times the sections take about ten times as long, never a hundred.
+// Loading takes one pass over the file plus a scan of its own section per
+// key: ten times the sections, or ten times the lines in each of them, take
+// about ten times as long, never a hundred.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,22 @@
 namespace kestrimo::testing {
 namespace {
 
-std::string FileOfSections(int count, bool blanksInHeaders = false) {
+// How the channel sections of a generated file look.
+struct FileShape {
+  bool blanksInHeaders = false;  // "[ n ]" instead of "[n]"
+  int unknownLines = 0;          // per section, before the keys the loader knows
+};
+
+std::string FileOfSections(int count, const FileShape& shape) {
+  std::string unknown;
+  for (int i = 0; i < shape.unknownLines; ++i) {
+    unknown += "Unknown" + std::to_string(i) + "=1\r\n";
+  }
   std::string text = "[DEFAULT]\r\nMaskPosX=1\r\n[COMMON]\r\nDlgWndPosX=5\r\nDlgWndPosY=6\r\n";
   for (int i = 0; i < count; ++i) {
     const std::string id = std::to_string(1000 + i);
-    text += (blanksInHeaders ? "[ " + id + " ]" : "[" + id + "]") + "\r\nMaskFileName=C:\\logos\\" + std::to_string(i) +
+    text += (shape.blanksInHeaders ? "[ " + id + " ]" : "[" + id + "]") + "\r\n" + unknown +
+            "MaskFileName=C:\\logos\\" + std::to_string(i) +
             ".bmp\r\nMaskPosX=110\r\nMaskPosY=95\r\nRectMaskSizeX=100\r\nRectMaskSizeY=70\r\n"
             "ExpandX=0\r\nExpandY=0\r\nOpacity=60\r\nInvertMask=0\r\nShowMask=1\r\n"
             "ColorKey=16744448\r\nScreenBlur=0\r\nEdgeBlur=0\r\nProcEnable=1\r\n";
@@ -26,13 +38,13 @@
   return text;
 }
 
-// Ten times the sections: about 10 when loading is linear, 100 when it is
-// quadratic. The limit leaves room for a busy machine.
+// Ten times the sections, or the lines in each: about 10 when loading is
+// linear, 100 when it is quadratic. The limit leaves room for a busy machine.
 constexpr double kLinearEnough = 50.0;
 
 // The best of a few loads, in microseconds.
-double LoadMicroseconds(const TempFolder& folder, int sections, bool blanksInHeaders = false) {
-  WriteBytes(folder.Path() / "KRD_Kestrimo.ini", FileOfSections(sections, blanksInHeaders));
+double LoadMicroseconds(const TempFolder& folder, int sections, const FileShape& shape = {}) {
+  WriteBytes(folder.Path() / "KRD_Kestrimo.ini", FileOfSections(sections, shape));
   double best = 1e300;
   for (int run = 0; run < 5; ++run) {
     PluginState state;
@@ -41,6 +53,11 @@
     ReadSettings(state);
     const auto stop = std::chrono::steady_clock::now();
     EXPECT_EQ(state.ChannelList.size(), static_cast<std::size_t>(sections));
+    // A load that missed the keys would be fast for the wrong reason.
+    if (!shape.blanksInHeaders) {
+      EXPECT_EQ(state.RecordOf(1000 + sections - 1).MaskFileName,
+                "C:\\logos\\" + std::to_string(sections - 1) + ".bmp");
+    }
     best = std::min(best, std::chrono::duration<double, std::micro>(stop - start).count());
   }
   return best;
@@ -56,12 +73,25 @@
   EXPECT_LT(ratio, kLinearEnough);
 }
 
+// The unknown lines stand before the known ones, so the search for a key
+// passes over all those of its section: more than a fixed cost for each line
+// passed would make this quadratic.
+TEST(SettingsLoadTime, TenTimesTheUnknownLinesTakeAboutTenTimesAsLong) {
+  TempFolder folder;
+  const double small = LoadMicroseconds(folder, 100, {.unknownLines = 100});
+  const double large = LoadMicroseconds(folder, 100, {.unknownLines = 1000});
+  const double ratio = large / std::max(small, 1.0);
+  std::printf("settings load, 100 sections: 100 unknown lines each %.0f us, 1000 each %.0f us, "
+              "ratio %.1f\n", small, large, ratio);
+  EXPECT_LT(ratio, kLinearEnough);
+}
+
 // Every key of a "[ n ]" section is looked up under "[n]" and never found: a
 // search around the whole file per key would make this quadratic.
 TEST(SettingsLoadTime, SectionsWhoseKeysAreNeverFoundStayLinear) {
   TempFolder folder;
-  const double small = LoadMicroseconds(folder, 1000, true);
-  const double large = LoadMicroseconds(folder, 10000, true);
+  const double small = LoadMicroseconds(folder, 1000, {.blanksInHeaders = true});
+  const double large = LoadMicroseconds(folder, 10000, {.blanksInHeaders = true});
   const double ratio = large / std::max(small, 1.0);
   std::printf("settings load, \"[ n ]\" headers: 1000 sections %.0f us, 10000 sections %.0f us, "
               "ratio %.1f\n", small, large, ratio);
